Several checks in the deep and wide tree tests pass even when the behaviour they name is broken. The wide copy check reads an item of the source tree, the deep merge starts from a tree already equal to the file, and neither deep merge looks at the definitions. The wide merge ignores the translated flag, a cut-short file is judged by a status that running out of memory shares, and a refused stack size goes unnoticed. Make these checks fail when the behaviour is wrong, because a regression would otherwise slip through. The tested program stays as it is.

The clearest fault is in the wide copy. After copying all items under one block, the test checks `copy.childCount(block)` and then reads `loaded.data(loaded.childAt(BlockTree::NONE, kWide - 1))`. That second check looks at the source tree, so the copy is only ever counted. Suppose `copySubtree` dropped the data value. The copy would hold 65,535 children with data 0, the count would match, and the last source item would still give 65535. Both checks would pass on a broken copy.

Checking only the last copied item would catch that example, but not a wrong label or a mistake further up the level. I prefer to walk the copy and the source side by side and count the pairs whose label and data agree. The loop stops when either side ends, so a short copy yields a smaller count instead of a read through `NONE`. With the dropped data the count is 0 against an expected 65,535. One count also keeps a failure to one message instead of tens of thousands. The existing check on `loaded` stays, since it still says that copying leaves the source's last item alone.

The deep merge has a subtler problem. Just before it, the test asserts that `treeBytes(loaded)` equals `treeBytes(tree)`, and the file being merged was written from that same tree. The merge therefore replaces a tree with an equal one. If `mergeFile` returned `MERGE_OK` and changed nothing, the comparison that follows would still hold.

The loaded tree has to differ from the file before the merge, yet remain deep, because merging into a deep tree is the point of the case. Moving the block at depth 1 out to the top level does both: the top level then has two items, and the second one carries a chain of 99,999 levels. Removing half of the chain would also make a difference, but it would weaken the depth case. I assert the two top-level items and the unequal bytes first, so the precondition is pinned down too. A merge that does nothing then leaves two top-level items and fails the existing comparison.

The deep merges also say nothing about the tables, because `treeBytes` encodes the tree with an empty table. `written` already holds the bytes of tree and table together, so comparing `encodeDefinitions` of each merged pair with it covers both. For the first merge that needs a difference as well, so I give definition 1 another default text beforehand. Its text is "older" before the merge and must be "level" afterwards, since the merged table takes the incoming definitions. No definition here is translated, so the merge rules have no translation to carry over, and the bytes should match exactly.

In the wide merge, definition 77 gets the translation "kept" and the flag 15, but only the text is checked afterwards. The merge rules say that an untranslated incoming definition takes over both the translation and the flag. If the flag were lost, the value would be 0, the translation would be stored but unused, and the present check would pass. Expecting 15 rather than any non-zero value also catches a merge that normalises the flag to 1.

The cut-short cases compare only `r.status` with `LOAD_READ_ERROR`. `DefinitionFile.h` says that this status also stands for a failed read and for a lack of memory, and that `LoadCause` is what separates them. A reader that took a broken length for a huge allocation and gave up with `OutOfMemory` would therefore pass today. Requiring `LoadCause::CutShort` closes that. I also require the reported offset to lie no further than the cut. I would not demand equality, because the header does not settle whether the offset is the start of the unfinished field or the end of the data.

The same header promises that tree and table keep what was read before a short read. For the cuts at a third and at half of the file, I only ask that the tree is not empty, since exact item counts would tie the test to record sizes. At one byte before the end, only the trailer is incomplete, so the whole tree and the full number of definitions must be there. The comment above the test says the cuts lie anywhere in the deep or wide part, which the last cut does not, so I correct it.

Finally, `onSmallStack` ignores the result of `pthread_attr_setstacksize`. If the system refuses 1 MiB, the thread is created with the default stack size, which is usually larger, and recursion could go unnoticed while the tests stay green. The call returns 0 on success, so I assert that, and the same for `pthread_attr_init`. An assertion that leaves the function early skips `pthread_attr_destroy`, just as the existing assertion on `pthread_create` does, which is acceptable in a test that has already failed.

All of this relies on calls the tests already use or that the included headers declare, so no other file has to change. The extra cost is one more large move, a linear walk and some further encodings of trees that the tests already encode repeatedly. The new expectations follow from the documented merge, copy and load behaviour, so they should hold with the program as it stands.

@@ -21,11 +21,12 @@
 constexpr size_t kDeep = 100000;
 constexpr size_t kWide = 65535;
 
-// Runs body on a thread with a small stack and waits for it.
+// Runs body on a thread with a small stack and waits for it. A refused stack size is a failure:
+// on the default stack a recursion as deep as the tree could pass unnoticed.
 void onSmallStack(const std::function<void()>& body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0) << "the small stack was refused";
     pthread_t thread;
     auto run = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
@@ -112,7 +113,13 @@
         ASSERT_NE(moveIntoNext(loaded, upAgain), BlockTree::NONE);
         EXPECT_EQ(treeBytes(loaded), treeBytes(tree));
 
-        // Merge the deep file into the deep tree, then the other way round.
+        // Merge the deep file into the deep tree, then the other way round. Before that, nearly
+        // the whole chain moves to the top level and one definition changes, so that only the
+        // merge can make tree and table equal to the file's again.
+        ASSERT_NE(moveOut(loaded, blockAt(loaded, 1)), BlockTree::NONE);
+        EXPECT_EQ(loaded.childCount(BlockTree::NONE), 2u);
+        EXPECT_NE(treeBytes(loaded), treeBytes(tree));
+        loadedTable.findOrInsert(1).defaultText = u"older";
         const MergeResult merged = mergeFile(file, dir / "other.strdef", loaded, loadedTable);
         ASSERT_TRUE(merged.ok()) << merged.load.detail;
         EXPECT_EQ(treeBytes(loaded), treeBytes(tree));
@@ -124,6 +131,10 @@
         ASSERT_TRUE(mergeDefinitions(small, smallTable, incoming, incomingTable).ok());
         EXPECT_EQ(treeBytes(small), treeBytes(tree));
 
+        // Both merges brought the file's definitions along with its tree.
+        EXPECT_EQ(encodeDefinitions(loaded, loadedTable), written);
+        EXPECT_EQ(encodeDefinitions(small, smallTable), written);
+
         // Removing the chain and letting the trees go also walk it without recursion.
         loaded.remove(loaded.firstTopLevel());
         EXPECT_TRUE(loaded.empty());
@@ -155,7 +166,18 @@
         for (Item i = loaded.firstTopLevel(); i != BlockTree::NONE; i = loaded.nextSibling(i))
             copySubtree(loaded, i, copy, copy.insertLast(block));
         EXPECT_EQ(copy.childCount(block), kWide);
+        EXPECT_EQ(copy.size(), kWide + 1);
         EXPECT_EQ(loaded.data(loaded.childAt(BlockTree::NONE, kWide - 1)), kWide);
+
+        // Every copied item has the label and data of the item at the same place in the source;
+        // counted, so that a broken copy gives one failure and not thousands.
+        size_t same = 0;
+        Item copied = copy.firstChild(block);
+        for (Item i = loaded.firstTopLevel(); i != BlockTree::NONE && copied != BlockTree::NONE;
+             i = loaded.nextSibling(i), copied = copy.nextSibling(copied)) {
+            if (copy.label(copied) == loaded.label(i) && copy.data(copied) == loaded.data(i)) ++same;
+        }
+        EXPECT_EQ(same, kWide);
 
         // The last item to the front and the first to the end, one step at a time for a stretch.
         Item last = loaded.lastChild(BlockTree::NONE);
@@ -178,11 +200,12 @@
         EXPECT_EQ(treeBytes(loaded), treeBytes(tree));
         EXPECT_EQ(loadedTable.count(), kWide);
         EXPECT_EQ(loadedTable.find(77)->translation, u"kept");
+        EXPECT_EQ(loadedTable.find(77)->translated, 15);  // the flag as it was, not just non-zero
     });
 }
 
-// Refused files of both shapes: cut short anywhere in their deep or wide part they are refused
-// with an error, never a crash.
+// Refused files of both shapes: cut at a third, at half and one byte before the end they are
+// refused as cut short, without a crash, and what was read before the cut is kept.
 TEST(DeepAndWideTrees, CutShortFilesAreRefused) {
     onSmallStack([] {
         for (bool deep : {true, false}) {
@@ -194,7 +217,18 @@
                 BlockTree t;
                 StringDefTable d;
                 const LoadResult r = readDefinitionsFromBytes(std::span(bytes).first(cut), t, d);
-                EXPECT_EQ(r.status, LOAD_READ_ERROR) << (deep ? "deep" : "wide") << " cut at " << cut;
+                const std::string where =
+                    std::string(deep ? "deep" : "wide") + " cut at " + std::to_string(cut);
+                EXPECT_EQ(r.status, LOAD_READ_ERROR) << where;
+                // A lack of memory has the same status: only the cause tells the two apart.
+                EXPECT_TRUE(r.cause == LoadCause::CutShort) << where << ": " << r.detail;
+                EXPECT_LE(r.offset, cut) << where;
+                EXPECT_FALSE(t.empty()) << where;
+                if (cut == bytes.size() - 1) {
+                    // Only the trailer is incomplete: the tree and all definitions were read.
+                    EXPECT_EQ(treeBytes(t), treeBytes(tree)) << where;
+                    EXPECT_EQ(d.count(), table.count()) << where;
+                }
             }
         }
     });
